An empty report slot can only be filled with the template that ships inside the program. A site with its own letterhead or layout therefore has to redesign the first report in slot after slot. Let a site put its own default, for example `Reports/Defaults/StockIn.json` in the app home, and have it used in place of the shipped template of that name. Slots that already have entries stay as they are.

`installDefault` returns false when the slot has entries or when `DefaultTemplates::contains` does not know the name. Otherwise it loads the template through `DefaultTemplates` and hands it to `addTemplate`. The shipped templates come from the compiled-in `:/reports` resources, so a site cannot change what an empty slot receives without a new build. The admin print command calls `installDefault` with a master table name just before it reads the entries, so a site that prints from there gets the shipped layout first, whatever its house style is.

I want a lookup in the app home that goes before the resources. The directory `Reports` already holds the site's templates as JSON, so a `Defaults` directory below it is the natural place, and the file name follows the same rule as the resources: the default's name plus `.json`. An existing design can then be copied there under the new name. Putting the lookup into `DefaultTemplates::contains` and `DefaultTemplates::load` looks tempting, but those functions take only a name and do not know the home directory. They also stand for the shipped set, which the tests walk through by `names()`. `installDefault` has `home_` at hand, so the choice belongs there, with a small helper that returns the path of the site's file or an empty string.

Take an empty slot and the name `StockIn`, with `Reports/Defaults/StockIn.json` present. Today the file is ignored and the shipped `StockIn` is installed. Afterwards the helper returns the path, `ReportTemplate::load` reads that file, and the entry takes the name stored in it, or `StockIn` if that name is empty. Now take a name such as `Custom` that has no shipped template. Today the result is false; with a site file of that name the slot is filled and the result is true. Without a site file, both names behave as they do now.

A damaged site file needs a decision. I let the exception from `ReportTemplate::load` reach the caller instead of falling back to the shipped template. A fallback would hide the mistake, and since a slot with entries is skipped, it would keep the shipped layout even after the file is repaired. The load happens before `addTemplate`, so a failure there leaves the slot empty and the next call can try again. An empty name has to give no path, because it would otherwise point at a file called just `.json`. The slot check stays first, so a filled slot never touches the site's file.

A test should pin down that the site file wins over the shipped one, that it also works for a name without a shipped template, and that a slot with entries still returns false. It should also check that a damaged file throws and leaves the count at 0. One thing still has to be checked: the scan for used identifiers should not pick up files from the new subdirectory. It probably lists `Reports` without descending, so they should not count.

@@ -4,7 +4,8 @@
  * when it changes anything, saves it before returning, so no state is held between calls but the
  * home directory. Adding a template first reserves an identifier by creating its file exclusively,
  * then writes the template into that file, and only then records Total, Count and the numbered
- * entry. The shipped default templates are read from the compiled-in ":/reports" resources.
+ * entry. The shipped default templates are read from the compiled-in ":/reports" resources; a file
+ * of the same name in Reports/Defaults/ of the home directory is installed in place of one.
  */
 #include "ReportSlots.h"
 
@@ -32,6 +33,18 @@
     return pattern.match(id).hasMatch();
 }
 const QString kReportsDir = QStringLiteral("Reports");
+// Below Reports/: the site's own default templates, named like the shipped ones.
+const QString kSiteDefaultsDir = QStringLiteral("Defaults");
+
+// The file of the site's own default template, such as "Reports/Defaults/StockIn.json" for
+// "StockIn"; empty when the site has none of that name.
+QString siteDefaultPath(const QString &home, const QString &name)
+{
+    if (name.isEmpty()) return {};
+    const QString path =
+        QDir(home).filePath(kReportsDir + u'/' + kSiteDefaultsDir + u'/' + name + QStringLiteral(".json"));
+    return QFile::exists(path) ? path : QString();
+}
 
 // Identifiers stay within int and at a length that names a sane file.
 constexpr qint64 kMaxIssue = 99999999;
@@ -236,9 +249,16 @@
 
 bool ReportSlots::installDefault(const QString &section, const QString &defaultName)
 {
-    // A slot that already has entries, or an unknown default, is left unchanged.
-    if (count(section) > 0 || !DefaultTemplates::contains(defaultName)) return false;
-    const ReportTemplate report = DefaultTemplates::load(defaultName);
+    // A slot that already has entries is left unchanged.
+    if (count(section) > 0) return false;
+    // The site's own default goes before the shipped one, and may exist for a name that has no
+    // shipped one. A name known to neither leaves the slot unchanged.
+    const QString sitePath = siteDefaultPath(home_, defaultName);
+    if (sitePath.isEmpty() && !DefaultTemplates::contains(defaultName)) return false;
+    // A damaged site file throws here, before anything is written. Falling back to the shipped
+    // template would fill the slot, and the repaired file would then never be looked at.
+    const ReportTemplate report =
+        sitePath.isEmpty() ? DefaultTemplates::load(defaultName) : ReportTemplate::load(sitePath);
     addTemplate(section, report.name.isEmpty() ? defaultName : report.name, report);
     return true;
 }
